On a terminal, the progress line of hashbase-cli does not tell how far a command really is. With several logs it counts files, so "file 2/3: 100%" looks like two thirds done even when the third log is far larger than the others. It also stays blank while merge reads its two databases, while update reads the old one, and while records sorts what it found. With several logs, show the share of all of them by size, and name those silent stages. A single log's progress texts, output to non-terminals, summaries and exit statuses stay as they are.

The progress line is built from three callbacks. The first shows "file 1/3: reading", the second replaces "reading" with a percentage of the current file, and the third shows the grouping percentage. Each percentage covers one file or the grouping alone, so nothing on the line relates the current log to the rest of the list. The file counter is the only hint, and it treats every log as equal work.

That assumption is often wrong for logs. Take three logs of 100, 100 and 800 MB. When the third one starts, the present code shows "file 3/3: reading", which reads like the last stretch, although only 200 of 1000 MB are done. Halfway through that log it shows "file 3/3: 50%". With my change the two texts become "file 3/3: reading, all files: 20%" and "file 3/3: 50%, all files: 60%", the second because 100 + 100 + 400 is 600 of 1000.

The second weakness is silence. MergeCommand reads both inputs before it even constructs its TerminalProgress, so a terminal shows nothing until MergeDatabases begins to call back. UpdateCommand constructs the object and goes straight into UpdateDatabase, which flattens the old database before it extracts the logs, so nothing appears before the first onFile. RecordsCommand clears the line and only then asks the set for its size.

That last case is easy to miss. A RecordSet collects its adds and settles them in one sort when it is next read, so the first records.size() in the loop condition is where the sorting happens. As progress.clear() comes before it, the terminal is blank for the whole sort. I take the size into a local while the line says "sorting", and clear the line after that. The loop then runs to that local; nothing is added to the set in between, so the printed records are the same.

For the share of all logs I weigh them by size in bytes. The pipeline documents its intermediate line indices as proportional to the bytes examined, so a percentage within one file already measures bytes. Multiplying it by that file's size and adding the sizes of the files before it therefore gives a consistent figure. Counting lines instead would require reading every log first, which costs about as much as the work being measured.

I keep running ends rather than single sizes, because the bytes before a log are then one lookup and the size of the log is one subtraction. The result cannot go down as long as the logs are read in the order given, which is what CreateDatabase promises and what the loop in RecordsCommand does. It also cannot exceed 100, since a file's own percentage stops at 100 and the last end equals the total.

A log may grow between the moment I look at it and the moment it is opened. That does no harm: its own percentage still runs to 100, and only its weight is slightly out of date. A path that is missing or is no regular file gets no weight. Opening it fails the command in any case, so a special message for it here would only duplicate the error that follows.

When every log is empty the total is 0, and the division has to be avoided. I return 100 there, the same convention that Percent follows for an empty input. The arithmetic is in std::uint64_t, and the multiplication by 100 leaves ample room for any real log.

The sizes come from hb::platform::Stat rather than std::filesystem::file_size. Stat takes the UTF-8 path directly, follows symbolic links and reports the kind of file, whereas file_size signals failure through a huge value that would have to be filtered out. I call Stat only when standard error is a terminal, so scripts do not pay for a figure that they never see.

With one log the additional figure would repeat the file's own percentage, so I leave it out: "file 1/1: 50%" stays exactly that. Where there are several logs, the existing text stays in front and the new part follows it, so anyone who looks for "file 2/3: 45%" still finds it. I call the figure "all files" and not "total", because grouping comes afterwards and a plain total would promise more than the number covers.

I considered showing the log's name as well. The line is erased with "\r\033[K", which clears one terminal row, so a long path that wraps would leave remains on the row above. Short fixed words avoid that problem. An estimate of the remaining time is tempting too, but it would cover only the logs and ignore grouping, so it would mislead in the same way as the file counter does now.

The silent stages need a way to put a text on the line without a callback, because ReadDatabaseFile takes no progress function. A small member does this, and it tests enabled_ itself, so the commands can call it unconditionally. In MergeCommand the progress object now has to be constructed before the two reads. If one of them throws, the destructor erases the line while the stack unwinds, so the error message still starts on a clean line. The lock is still taken first, and its waiting message is printed before any progress.

In CreateCommand and UpdateCommand the list of logs is now needed twice, once for the sizes and once for the pipeline. I keep it in a local instead of calling Tail twice. UpdateCommand does this after it has erased its flag, so the flag cannot be mistaken for a log. RecordsCommand passes its arguments directly, since all of them are logs.

Tests should pin down both sides. With standard error redirected, each command must write no progress at all, with the same standard output and status as today. On a pseudo-terminal, three logs of unequal size should give an "all files" figure that follows the bytes, never decreases and ends at 100. One log should show no such figure. A merge should name each database before grouping, and a merge whose second input is missing should erase the line before the error is printed.

@@ -22,14 +22,70 @@
 
 namespace {
 
+// The sizes of a command's logs, which tell how far reading is through all of them together. The
+// number of files would not: after two of three logs of 100, 100 and 800 MB a fifth is read, not
+// two thirds.
+class LogSizes {
+  public:
+    // Adds the next log of the list. A path that names no regular file counts as empty; opening it
+    // fails the command anyway.
+    void add(const std::string& path)
+    {
+        const hb::platform::FileInfo info = hb::platform::Stat(path);
+        if (info.kind == hb::platform::FileKind::Regular)
+            total_ += info.stamp.size;
+        ends_.push_back(total_);
+    }
+
+    // With a single log the share of all logs is that log's own percentage.
+    bool several() const { return ends_.size() > 1; }
+
+    // The percentage of all logs read once filePercent of the log at index is, with the logs before
+    // it read whole. For logs of 100, 100 and 800 bytes, 45% of the second gives 145 of 1000
+    // bytes, so 14.
+    int percent(int index, int filePercent) const
+    {
+        // Logs that are all empty count as done, which also avoids dividing by zero.
+        if (total_ == 0)
+            return 100;
+        const std::size_t i = static_cast<std::size_t>(index);
+        const std::uint64_t begin = i > 0 ? ends_[i - 1] : 0;
+        const std::uint64_t size = ends_[i] - begin;
+        const std::uint64_t done = begin + size * static_cast<std::uint64_t>(filePercent) / 100;
+        return static_cast<int>(done * 100 / total_);
+    }
+
+  private:
+    // For each log, the bytes of the list up to and including it.
+    std::vector<std::uint64_t> ends_;
+    std::uint64_t total_ = 0;
+};
+
 // One line of progress on standard error, rewritten in place, only when
 // standard error is a terminal: scripts and logs get nothing of it.
 class TerminalProgress {
   public:
-    TerminalProgress() : enabled_(hb::platform::StandardErrorIsTerminal()) {}
+    // The logs are those the command is about to read, in that order; a command that reads none
+    // gives none. Their sizes are looked up only when there is a terminal to show them on.
+    explicit TerminalProgress(const std::vector<std::string>& logs = {})
+        : enabled_(hb::platform::StandardErrorIsTerminal())
+    {
+        if (!enabled_)
+            return;
+        for (const std::string& log : logs)
+            logs_.add(log);
+    }
     // Also runs when an exception leaves the command, so the half-written progress line is gone
     // before main prints the error.
     ~TerminalProgress() { clear(); }
+
+    // Names a stage that reports no progress of its own. The text stays until the next callback,
+    // stage or clear(). Unlike the callbacks, it may be called without a terminal too.
+    void step(const std::string& text)
+    {
+        if (enabled_)
+            show(text);
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive them and stay in place. When
     // standard error is no terminal they are all empty, and whoever calls one directly must test
@@ -40,13 +96,16 @@
         if (!enabled_)
             return progress;
         // The index counts from 0, so the first of three files shows as "file 1/3". The text is
-        // kept because onLine puts it before the percentage.
+        // kept because onLine puts it before the percentage, and the index because the share of
+        // all logs depends on it.
         progress.onFile = [this](int index, int count) {
+            fileIndex_ = index;
             file_ = "file " + std::to_string(index + 1) + "/" + std::to_string(count);
-            show(file_ + ": reading");
+            showFile("reading", 0);
         };
         progress.onLine = [this](std::int64_t index, std::int64_t count) {
-            show(file_ + ": " + std::to_string(Percent(index, count)) + "%");
+            const int percent = Percent(index, count);
+            showFile(std::to_string(percent) + "%", percent);
         };
         progress.onRecord = [this](std::int64_t index, std::int64_t count) {
             show("grouping: " + std::to_string(Percent(index, count)) + "%");
@@ -82,8 +141,20 @@
         shown_ = true;
     }
 
+    // "file 2/3: 45%, all files: 14%". The line is kept short, without the log's name: a text that
+    // wraps could not be erased whole.
+    void showFile(const std::string& state, int filePercent)
+    {
+        std::string text = file_ + ": " + state;
+        if (logs_.several())
+            text += ", all files: " + std::to_string(logs_.percent(fileIndex_, filePercent)) + "%";
+        show(text);
+    }
+
     bool enabled_;
     bool shown_ = false;
+    LogSizes logs_;
+    int fileIndex_ = 0;
     std::string file_;
     std::string last_;
 };
@@ -138,8 +209,9 @@
         std::cerr << hb::kDatabaseExistsText << '\n';
         return kFailure;
     }
-    TerminalProgress progress;
-    const hb::PipelineResult r = hb::CreateDatabase(args[0], Tail(args), env, progress.callbacks());
+    const std::vector<std::string> logs = Tail(args);
+    TerminalProgress progress(logs);
+    const hb::PipelineResult r = hb::CreateDatabase(args[0], logs, env, progress.callbacks());
     // Cleared before the summary; otherwise its first line would run on behind the progress text
     // on a terminal.
     progress.clear();
@@ -169,8 +241,11 @@
         return kFailure;
     }
     const hb::DatabaseLock lock = LockDatabase(args[0], lockWait);
-    TerminalProgress progress;
-    const hb::PipelineResult r = hb::UpdateDatabase(args[0], Tail(args), env, progress.callbacks(), lastLine);
+    const std::vector<std::string> logs = Tail(args);
+    TerminalProgress progress(logs);
+    // The pipeline reads the old database before the first log and calls nothing back meanwhile.
+    progress.step("database: reading");
+    const hb::PipelineResult r = hb::UpdateDatabase(args[0], logs, env, progress.callbacks(), lastLine);
     progress.clear();
     // What was added is the difference between lines and nodes: 120 hash lines against 100 hash
     // nodes make 20. The cast makes the subtraction signed and wide.
@@ -191,9 +266,12 @@
     // Both inputs are in memory in full before the output is written, which is what allows OUT to
     // be DB1 or DB2.
     hb::DatabaseTree db1, db2;
+    // Reading a database reports no progress, so each one is at least named while it is read.
+    TerminalProgress progress;
+    progress.step("database 1/2: reading");
     hb::ReadDatabaseFile(db1, args[1], *env.codePage);
+    progress.step("database 2/2: reading");
     hb::ReadDatabaseFile(db2, args[2], *env.codePage);
-    TerminalProgress progress;
     const hb::PipelineResult r = hb::MergeDatabases(args[0], db1, db2, env, progress.callbacks());
     progress.clear();
     std::cout << hb::MergeResultText(r.hashLineCount, r.nickLineCount) << '\n';
@@ -205,7 +283,7 @@
     // The set collects the records of all the logs before the first one is printed, so the output
     // follows the set's order and not that of the files.
     hb::RecordSet records(env.collator);
-    TerminalProgress progress;
+    TerminalProgress progress(args);
     const hb::PipelineProgress callbacks = progress.callbacks();
     for (std::size_t i = 0; i < args.size(); ++i) {
         // This command goes through the files itself and so must announce each one. Calling an
@@ -214,9 +292,13 @@
             callbacks.onFile(static_cast<int>(i), static_cast<int>(args.size()));
         hb::ExtractRecordLines(args[i], records, *env.codePage, callbacks.onLine);
     }
+    // The set sorts its records when it is first read, here for its size. The progress line stays
+    // until that is done, and is gone before the first record, which may go to the same terminal.
+    progress.step("sorting");
+    const std::size_t count = records.size();
     progress.clear();
     std::string out;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out.append(records[i]).append(1, '\n');
         // Output is gathered into blocks of a little over 1 MiB, which saves a stream call per
         // record without holding the whole output twice.
